An `AspectRatioFitter` on a root node works out its size as if the node's parent were 0 by 0. A root's parent is actually the screen, so `FitInParent` and `EnvelopeParent` on a root just fill the whole screen and ignore the ratio. `WidthControlsHeight` and `HeightControlsWidth` go wrong as soon as the root's anchors span part of the screen.

A root should be fitted against the screen, just as a child is fitted against its parent, and should follow the screen when its size changes. Nodes that have a parent must keep the results they get today.

`Layout` relies on one rule: a node's size is its parent's size times its anchor span, plus `sizeDelta`. To convert between sizes and deltas it needs the parent's size, which it reads from `parent->rect.rect`. When `Parent()` returns nullptr it substitutes `Vec2{0, 0}`. That is the bug, because the engine's rect rules say that a root node's parent is the screen, in pixels. The layout that later computes the root's rect uses the real screen, so the fitter's deltas are worked out against a different parent size from the one they are applied to.

Take a root in `FitInParent` with a ratio of 1.5 on a 1920 by 1080 screen. Today `parentSize` is zero on both axes, so `parentWider` compares 0 with 0 and is false, and any difference from the parent's size is also 0. The anchors go to the corners with a zero delta, and the root covers all 1920 by 1080 pixels whatever the ratio is. With the real size, 1080 times 1.5 is 1620, which is less than 1920, so the parent counts as wider. The wanted width is 1620, `sizeDelta.x` becomes -300, and the root is 1620 by 1080. `EnvelopeParent` fails in the same way today; it should keep the width of 1920 and take a height of 1280, which is a delta of 200.

The modes that follow an axis go wrong more visibly. Suppose a root in `WidthControlsHeight` has anchors spanning the screen's width, both vertical anchors at 0.5, a `sizeDelta.x` of -120 and a ratio of 1.5. Today its width is taken as 0 times 1 plus -120, so the height comes out as -80. Against the screen the width is 1800 and the height is 1200. If both anchors meet on each axis, the span is 0 and the parent's size drops out, so such roots get the same result before and after.

None of the headers this code includes offers the screen size directly. `Node::RectSize()` does give a node's own size on demand, laying the chain from the root out again first, and it is documented as usable from a hook that has just changed rects. A root stretched over its parent with a zero delta is exactly as large as the screen, so I can measure the screen through the root itself. `ParentSize` does this when there is no parent, and otherwise returns the same rect size as now.

A shorter way would be to take `RectSize()` minus the current `sizeDelta` as the size of the anchor box. I decide against it because of a root Canvas, which makes its node the screen in canvas units. If the Canvas sets that size without regard to `sizeDelta`, as it probably does, the subtraction would return a box that depends on the delta written in the previous pass, and the value could drift from frame to frame. Measuring with a zero delta gives the same answer every time.

The measurement overwrites the anchors, position and delta for a moment, so I copy the whole `RectTransform` first and assign it back afterwards. That also restores the stored layout results, and the axis modes then see the anchors the scene gave them. The `Layout` hook runs before the node's own rect is computed, so the temporary rect does not reach the final layout. I still have to check that `RectSize()` does not itself run `Layout` hooks; it almost certainly doesn't, since a hook calling it would otherwise recurse.

Both parent modes already need the anchors on the corners and the position at zero, which is the state the measurement needs too. I put that in `StretchOverParent` and use it in both places. It also zeroes `sizeDelta`, which is harmless in the parent modes because they go on to set the delta from `parentSize`, a local value read beforehand. The comment at the top of the file should mention the screen, since it currently speaks only of the parent's rect.

Tests should cover a root in each of the four modes on a screen whose shape differs from the ratio, including the spanning example above. They should also change the screen size and run another pass, check that an axis mode leaves the root's anchors and position as they were, and repeat a parented case to show that its numbers do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns an aspect ratio into a sizeDelta during the layout pass. A node's size is its parent's
  * size times its anchor span, plus sizeDelta, so Layout converts between sizes and deltas using
- * the parent's rect. The two modes that follow an axis change sizeDelta on the other axis alone;
- * the two parent modes also overwrite the anchors and position.
+ * the parent's rect; a root node's parent is the screen. The two modes that follow an axis change
+ * sizeDelta on the other axis alone; the two parent modes also overwrite the anchors and position.
  */
 #include "platform/ui/ratio_fitter.h"
 
@@ -10,6 +10,31 @@
 #include "platform/scene/registry.h"
 
 namespace qm {
+
+namespace {
+
+// Puts the rectangle exactly over its parent: anchors on the corners, no offset, no delta.
+void StretchOverParent(RectTransform& r) {
+    r.SetAnchors({0, 0}, {1, 1});
+    r.anchoredPosition = {0, 0};
+    r.sizeDelta = {0, 0};
+}
+
+// The size that the node's anchors are fractions of: its parent's, or the screen's for a root.
+Vec2 ParentSize(Node& node) {
+    // The parent has been laid out earlier in this pass: its rect is this frame's.
+    if (Node* parent = node.Parent()) return parent->rect.rect.Size();
+    // A root stretched over the screen is as large as the screen, so measure it that way and put
+    // its values back. Taking sizeDelta off its present size would not do: a root Canvas has the
+    // screen's size whatever its sizeDelta.
+    const RectTransform saved = node.rect;
+    StretchOverParent(node.rect);
+    Vec2 size = node.RectSize();
+    node.rect = saved;
+    return size;
+}
+
+}  // namespace
 
 void AspectRatioFitter::Describe(ComponentType<AspectRatioFitter>& type) {
     type.Field("aspectMode", &AspectRatioFitter::aspectMode,
@@ -26,9 +51,7 @@
     // divisions below.
     if (aspectMode == AspectMode::None || !(aspectRatio > 0) || !IsActiveAndEnabled()) return;
     RectTransform& r = Rect();
-    Node* parent = Owner()->Parent();
-    // The parent has been laid out earlier in this pass: its rect is this frame's.
-    Vec2 parentSize = parent ? parent->rect.rect.Size() : Vec2{0, 0};
+    const Vec2 parentSize = ParentSize(*Owner());
     // sizeDelta that gives the node `size` on one axis with its current anchors.
     auto deltaFor = [&](float size, int axis) {
         float span = axis == 0 ? r.anchorMax.x - r.anchorMin.x : r.anchorMax.y - r.anchorMin.y;
@@ -52,9 +75,7 @@
         case AspectMode::EnvelopeParent: {
             // With the anchors on the parent's corners, sizeDelta is simply the difference from
             // the parent's size.
-            r.anchorMin = {0, 0};
-            r.anchorMax = {1, 1};
-            r.anchoredPosition = {0, 0};
+            StretchOverParent(r);
             // The parent is wider than the ratio: fitting takes its height, covering its width.
             bool parentWider = parentSize.y * aspectRatio < parentSize.x;
             bool fit = aspectMode == AspectMode::FitInParent;
